When a CSV export fails partway, the output folder ends up with a mixture: the tables handled before the failure already have new files, while the others keep their older ones. Nothing marks which is which, and importing that folder later could combine two different moments of the collection.

An export that ends in an error should leave the output folder as it found it: earlier CSV files with their earlier contents, no new ones, and no folder created just for this export. If a file already replaced cannot be restored, the error should name it. Successful exports and their counts stay the same.

The export opens the collection through `CollectionTables`, makes `outDir`, and then handles the tables one at a time in a loop. Each pass opens a `QSaveFile`, builds the whole text in memory, writes it and calls `commit()` before the next table starts. `QSaveFile` protects a single target: if a pass throws before its `commit()`, the old file of that name is intact. Nothing protects the set of four, and the comment above the `QSaveFile` says so: files committed for earlier tables stay.

That is awkward because the tables are deliberately held together. The comment at the top of the function says all four are held at once so that the files are of one moment of the collection. A failure in a later pass breaks exactly that promise on disk, since the folder then holds some files of today and some of an earlier export. The import takes the four files as one set, so such a folder could well be read back without complaint.

A concrete case makes this clear. Suppose `outDir` holds four CSV files from last month, except that the name `musica.csv` is taken by a folder. The tables come in the order Artista, CD, Retirada, Musica. Under the present lines the passes for `i` equal to 0, 1 and 2 each reach `commit()`, so `artista.csv`, `cd.csv` and `retirada.csv` are replaced. With `i` equal to 3, `open` fails because the target is a folder, and the error is "Não foi possível gravar o arquivo" followed by that path. Three files have changed although the export failed.

The first part of the solution is to separate writing from replacing. The loop still opens and writes each `QSaveFile`, but keeps it alive in an array instead of letting it end with the pass. Only when all four are written does anything take its final name. In the example, the failure at `i` equal to 3 now happens while the other three are still temporary files. They are discarded when the array is destroyed, and last month's three files are untouched. The message is the same as today.

`QSaveFile` cannot be copied, so the array holds `std::unique_ptr` to a small struct, `ExportFile`. The struct also carries what the undo needs: whether a file of that name existed, and its old bytes. I add the include for `<memory>`, because this file now uses that header directly.

Writing alone does not prove that the text has reached the file, because `QSaveFile` buffers small writes. If I only checked `write`, a full disk might not be noticed until the first `commit()`, which is the phase I want to keep as unlikely to fail as possible. So the loop also calls `flush()` and treats a false answer as the same write error. This does not rule out a failure later, but it moves the common one to a point where no target has changed.

A `commit()` can still fail after others have succeeded, for instance when the folder's permissions change in between. For that, `commitTogether` reads the old bytes of each target just before replacing it. If the third `commit()` fails, it goes back over the first two: a file that existed gets its old bytes back through a fresh `QSaveFile`, and a file that did not exist is removed. With old contents A and B in `artista.csv` and `cd.csv`, the present lines leave the new texts there after a failure on `retirada.csv`, while the new lines leave A and B.

I considered renaming each old file aside and renaming it back on failure, which avoids holding the bytes. However, a killed export would leave strangely named files in the user's folder, and a leftover backup name could block the next export. A target that is a symbolic link would also be moved itself rather than the file it points to. Keeping the bytes in memory is simpler, and the function already builds each table's full text in memory, so the cost is of the same order.

The undo itself can fail, and so can the reading of an old file. A target that is writable but not readable can be exported over today, and I do not want to start refusing it. In that case `old` stays empty and the export goes on. Only if a later `commit()` fails does it matter: `putBack` answers false, and the file is named in the error as one whose replacement could not be undone. When every file is put back, the text is the existing one, "Não foi possível gravar o arquivo" with the path.

The output folder needs the same care. `mkpath` may make several levels, and today they all remain when a later step throws. `MadeFolders` notes which levels are missing before `mkpath` runs, deepest first, and its destructor tries `rmdir` on each unless `keep` has been called. For an `outDir` of `saida/hoje` where neither level exists, a failure in the loop leaves both folders behind today. Under the new lines `hoje` is removed and then `saida`. Because `rmdir` refuses a folder that is not empty, nothing a user put there can be lost.

The order of declaration matters here. `folders` is declared before `files`, so `files` is destroyed first and its temporaries are gone by the time `rmdir` runs. If the two were the other way round, the folder would still contain temporary files and would stay. The object must also exist before `mkpath` is called, which additionally covers an `mkpath` that makes the parent and then fails on the child. I prefer a destructor to a `try` block around the loop, since the record-reading part then keeps its shape.

On success nothing changes for callers. The same four names are written, the text still comes from `csv::formatRecord`, and `written` is counted in the same place. The command-line tool uses the answered counts for its message and keeps getting them. The signature also stays, so no caller has to adapt.

There is a limit I accept. Four renames are not one atomic operation, so a process killed between two of them can still leave a mixture. Closing that would need a marker or a swap of the whole folder, and the folder may contain files that are not ours. The aim is an export that reports an error, and for that case the undo is enough.

A test should export once, change the collection, replace `musica.csv` with a folder of that name, and export again. It should expect an `EngineError` and the other three files byte for byte as the first export wrote them. A second test should block an export into a new nested folder and check that no level of it remains, though that needs a way to make a write fail inside a fresh folder. A failing `commit()` after a good `flush()` is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Moves the four tables between the collection folder and CSV files. Export opens all four through
  * CollectionTables and writes each table's header and records with csv::formatRecord into a
- * QSaveFile. Import first reads and checks all four CSV files with readTableFile, collecting every
+ * QSaveFile; commitTogether then gives all four their names, or undoes those already replaced when
+ * a later one fails.
+ * Import first reads and checks all four CSV files with readTableFile, collecting every
  * problem in badRows, and writes nothing if there is any. Otherwise it creates the tables when the
  * folder has none, replaces or fills their records in one action, and reads the result back to
  * compare it with the files. removeMadeTables undoes only what the import itself created.
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -36,6 +39,36 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// The folders an export makes for its files. They are removed again with this object unless keep
+// is called first; rmdir removes a folder only when it is empty.
+class MadeFolders {
+public:
+    // Notes which folders of path are missing, the deepest first; to be called before mkpath.
+    explicit MadeFolders(const QString &path)
+    {
+        QString folder = QDir(path).absolutePath();
+        while (!exists(folder)) {
+            folders_ << folder;
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+    ~MadeFolders()
+    {
+        for (const QString &folder : folders_)
+            QDir().rmdir(folder);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void keep() { folders_.clear(); }
+
+private:
+    QStringList folders_;
+};
 
 QStringList fieldNames(const TableDefinition &def)
 {
@@ -123,6 +156,68 @@
     return out;
 }
 
+// One CSV file of an export. The new text waits in the temporary of file until commitTogether;
+// the other members say what the target was before, so that it can be put back.
+struct ExportFile {
+    explicit ExportFile(const QString &path) : file(path) {}
+
+    QSaveFile file;
+    bool existed = false;
+    std::optional<QByteArray> old; // nothing when there was no file or it could not be read
+};
+
+using ExportFiles = std::array<std::unique_ptr<ExportFile>, 4>;
+
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Undoes the replacement of one target: its old content comes back, or the file goes when there
+// was none before. Answers false when that is not possible.
+bool putBack(const ExportFile &e)
+{
+    const QString path = e.file.fileName();
+    if (!e.existed)
+        return QFile::remove(path);
+    if (!e.old)
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*e.old) == e.old->size() && file.commit();
+}
+
+// Replaces the four targets with the files written for them. When one cannot be replaced, those
+// before it are put back and an EngineError is thrown; it names any that could not be put back.
+void commitTogether(ExportFiles &files)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        ExportFile &e = *files[i];
+        const QString path = e.file.fileName();
+        e.existed = exists(path);
+        if (e.existed)
+            e.old = fileBytes(path);
+        if (e.file.commit())
+            continue;
+        QStringList changed;
+        for (size_t j = 0; j < i; ++j)
+            if (!putBack(*files[j]))
+                changed << files[j]->file.fileName();
+        if (changed.isEmpty())
+            throw tables::EngineError(
+                QStringLiteral("Não foi possível gravar o arquivo %1").arg(path));
+        throw tables::EngineError(
+            QStringLiteral("Não foi possível gravar o arquivo %1, nem desfazer a gravação de %2")
+                .arg(path, changed.join(QStringLiteral(", "))));
+    }
+}
+
 // Removes the files of tables this import made, after its action failed.
 void removeMadeTables(const QString &dir)
 {
@@ -150,17 +245,20 @@
     // All four are held at once, so the files are of one moment of the collection.
     CollectionTables c(dir);
     // The folder is made only after the tables have opened, so a refused open leaves no new folder
-    // behind.
+    // behind. When the export fails later, folders removes what was made; it is declared before
+    // files, so the temporary files are gone by then.
+    MadeFolders folders(outDir);
+    ExportFiles files;
     if (!QDir().mkpath(outDir))
         throw tables::EngineError(QStringLiteral("Não foi possível criar a pasta %1").arg(outDir));
     std::array<int, 4> written{};
     const auto &defs = tableDefinitions();
     for (int i = 0; i < defs.size(); ++i) {
         const QString name = csvFileName(defs[i].fileName);
-        // QSaveFile writes to a temporary file and replaces the target only on commit; when this
-        // table throws first, its file of that name is left as it was. Files already committed for
-        // earlier tables stay.
-        QSaveFile file(QDir(outDir).absoluteFilePath(name));
+        // QSaveFile writes to a temporary file and replaces the target only on commit, which waits
+        // until all four are written; when any table throws first, every target is left as it was.
+        files[size_t(i)] = std::make_unique<ExportFile>(QDir(outDir).absoluteFilePath(name));
+        QSaveFile &file = files[size_t(i)]->file;
         if (!file.open(QIODevice::WriteOnly))
             throw tables::EngineError(
                 QStringLiteral("Não foi possível gravar o arquivo %1").arg(file.fileName()));
@@ -175,10 +273,14 @@
             text += csv::formatRecord(fields);
             ++written[size_t(i)];
         }
-        if (file.write(text) != text.size() || !file.commit())
+        // The flush writes out what is still buffered, so that a full disk is met here, before any
+        // target has been replaced.
+        if (file.write(text) != text.size() || !file.flush())
             throw tables::EngineError(
                 QStringLiteral("Não foi possível gravar o arquivo %1").arg(file.fileName()));
     }
+    commitTogether(files);
+    folders.keep();
     return written;
 }
 
